The room-card preview tests leave parts of the card's contract unpinned. The free card function is never checked against the table, and neither is the card taken from a stored row's text, so either could drift from the repository's own functions unnoticed. Extend the tests to cover both. Also add contents near the existing boundaries: empty and wrongly typed texts, a text with a sender, sticker words, malformed reactions, and system lines with reordered members or non-ASCII text. Finally, show that a user who types any token the table's cards produce gets it escaped. Existing checks stay.

The table-driven test is the contract for two strings: the plain preview, and the card that the rooms list displays. Each row gives a content, an optional sender and the two expected results, where a missing result means FormatError. That design is sound and I keep it. What needs work is how much of the program the loop asks about each row, and how close the rows come to the boundaries they describe.

The loop is uneven. For the plain preview it compares both `ChatRepository::previewOf` and the free `previewOf` with the expected text, but in the failing branch it asks only the repository's function. For the card it asks `ChatRepository::roomCardPreviewOf` and `ChatRepository::_cardPreviewOrEmpty`, and it never calls the free `roomCardPreviewOf`. The header declares that function beside the free `previewOf` and documents it as throwing in the same cases. The repository's static functions probably forward to the free ones, but nothing in the loop holds them together.

The row "text not a text" makes this concrete. Its content is a text payload whose "text" is 5. Today the loop requires `ChatRepository::previewOf` and `ChatRepository::roomCardPreviewOf` to throw FormatError, and `_cardPreviewOrEmpty` to give an empty string. If the free `roomCardPreviewOf` returned "5" for that content, this loop would still pass. With the extended loop, both free functions must throw as well, so that divergence would fail under the row's name.

There is one more way to a card that the loop does not ask about. `ChatRepository::_cardOfStored` takes the content text of a stored row and a sender id, and its declaration promises the room-card preview, or an empty string when the row gives none. It starts from text, not from a decoded value, so it has its own parsing step in which a mistake could hide. The table already holds every content as JSON text, so I can feed the same rows to it and expect the same cards. A separate list of stored texts would only repeat the table and could fall out of step with it.

Two details need care in that second loop. `_cardOfStored` takes a plain `QString` sender, whereas a row may have none, and the "system without sender" row expects a token whose actor_id is null. That expectation has no counterpart for a function that always receives a sender, so I skip exactly the rows with no sender whose card starts with the system prefix. For every other row without a sender I pass a fixed id, "u-9". This also checks something useful: the card of a text, an image or a reaction must not change because a sender is known.

The other detail is rows that expect a failure. The comment in the present loop says that the writers of the card take a malformed payload as giving no card, and the declaration of `_cardOfStored` says it is empty when the row gives none. I therefore map a missing card to an empty string there. I also add one text that is cut off in the middle of an object, because a stored text need not decode at all, and the loop's decoded values cannot express that case.

Then come the rows. Beside the number 5 I add `false` and a list as values of "text". `false` is worth its own row because a sloppy check could treat it as absent and return an empty preview, whereas the contract says that anything neither text nor null fails. An empty string is the opposite case: it is a valid text, so both results are empty and nothing throws. A plain "hello" with a sender pins in the table itself that the sender does not leak into a text card.

The bare-word escape has near misses for the photo word: a longer text beginning with it, and the word after a space, and both stay as typed. The sticker word deserves the same two near misses, since an implementation could compare one word exactly and the other by prefix. I also add the photo word in the stored MLS form, where the card must carry the leading `kJoiner` just as it does for a payload without that envelope. The preview remains the bare word.

For reactions the interesting line is between a reaction, which gives no card, and a payload that merely resembles one, which shows its text. Existing rows put target 0 on the second side, so I add target 1 on the first side as the smallest target that should count. I also add a reaction whose text is "[[image]]": the plain preview shows that text, and the card is empty, not an escaped token.

On the other side of that line I add a null reaction, a reaction that is a string, one without a target, one without an action, and two targets of the wrong form. With `"target_seq":"3"` the value is a string, so `OrderedJsonValue::integer` gives none, the payload is no reaction and the card is "hi". With `3e0` the value is written with an exponent, which that function's documentation also excludes, so the card is "hi" again. These follow the treatment of 12.0 as a target. I assume the card code reads the target through `integer`, which the 12.0 row strongly suggests. I leave negative targets out, because I would be guessing at the comparison.

System lines get two rows. In the first, the payload lists its members in the reverse of the token's order, with "type" last, and the expected token still reads event, actor, detail, text, actor_id. Without that row, code that copied members in payload order could go unnoticed for inputs that happen to be ordered well. In the second, the actor and the text are Korean, and the text is the photo word itself. The preview is that word, and the card is a token over the UTF-8 JSON without escapes, because a system line is not a user's text and takes no joiner.

Finally, the escape exists so that a user cannot produce a card that the rooms list takes for an image, a sticker, a file or a system line. Separate rows for "[[sticker]]" and "[[file]]" would cover today's tokens, but a new token would need someone to remember its typed twin. I derive the twins instead: for each row whose expected card starts with "[[", I build a text payload containing that card and require the plain preview to equal it and the card to be `kJoiner` followed by it.

For the file row, this means a user who types "[[file]]" gets the preview "[[file]]" and a card with the joiner in front, while the real file message keeps the bare token. The system rows contribute complete tokens, not just a short typed sample. Rows whose card is already escaped start with the joiner, so the filter passes over them and nothing is escaped twice. Because the filter could one day match nothing, the test counts the tokens it tried and requires at least one.

I build those payloads with `OrderedJsonObject::insert` instead of pasting the card into JSON text, so quoting cannot distort the input. The loops keep `SCOPED_TRACE` with the row name, so a failure points to its content. No expected value in the present rows changes and no check is removed. The one thing that still has to be checked by running it is that `_cardOfStored` honours its declaration for malformed and undecodable texts; if it does not, that would be a real defect in what the rooms list receives.

@@ -1,6 +1,7 @@
 // The plain preview and the room-card preview of stored contents: tokens, escaping of a user's
 // text that would read as a token, reactions that never move the card, system lines, and the
-// failure on a text that is not a text.
+// failure on a text that is not a text. The card is asked of the free function, of the repository
+// and of a stored row's text, and every token a card can be is also typed by a user.
 
 #include "data/chat_repository/chat_repository.h"
 #include "data/chat_repository/room_card_preview.h"
@@ -74,7 +75,12 @@
     {"mls wire form", R"({"v":2,"alg":"mls10","payload":{"ct":"AAAA"}})", std::nullopt, "", ""},
     {"text absent", R"({"payload":{"type":"text"}})", std::nullopt, "", ""},
     {"text null", R"({"payload":{"type":"text","text":null}})", std::nullopt, "", ""},
+    {"text empty", R"({"payload":{"type":"text","text":""}})", std::nullopt, "", ""},
+    {"text with sender", R"({"payload":{"type":"text","text":"hello"}})", QStringLiteral("u-3"), "hello",
+     "hello"},
     {"text not a text", R"({"payload":{"type":"text","text":5}})", std::nullopt, std::nullopt, std::nullopt},
+    {"text false", R"({"payload":{"type":"text","text":false}})", std::nullopt, std::nullopt, std::nullopt},
+    {"text a list", R"({"payload":{"type":"text","text":["a"]}})", std::nullopt, std::nullopt, std::nullopt},
     {"text an object", R"({"payload":{"type":"text","text":{"a":1}}})", std::nullopt, std::nullopt,
      std::nullopt},
 
@@ -92,6 +98,12 @@
      QStringLiteral("사진 보내줘"), QStringLiteral("사진 보내줘")},
     {"photo word with a space", R"({"payload":{"type":"text","text":" 사진"}})", std::nullopt,
      QStringLiteral(" 사진"), QStringLiteral(" 사진")},
+    {"longer text after the sticker word", R"({"payload":{"type":"text","text":"스티커 보내줘"}})",
+     std::nullopt, QStringLiteral("스티커 보내줘"), QStringLiteral("스티커 보내줘")},
+    {"sticker word with a space", R"({"payload":{"type":"text","text":" 스티커"}})", std::nullopt,
+     QStringLiteral(" 스티커"), QStringLiteral(" 스티커")},
+    {"stored mls photo word", R"({"v":2,"alg":"mls10","payload":{"type":"text","text":"사진"}})",
+     std::nullopt, kPhoto, kJoiner + kPhoto},
 
     // Reactions never move the card; the plain preview still shows their text.
     {"reaction add",
@@ -106,7 +118,27 @@
     {"reaction whose text is not a text",
      R"({"payload":{"type":"text","text":7,"reaction":{"target_seq":3,"action":"add"}}})", std::nullopt,
      std::nullopt, ""},
+    {"reaction target 1",
+     R"({"payload":{"type":"text","text":"hi","reaction":{"target_seq":1,"action":"add"}}})",
+     std::nullopt, "hi", ""},
+    {"reaction whose text is a token",
+     R"({"payload":{"type":"text","text":"[[image]]","reaction":{"target_seq":3,"action":"add"}}})",
+     std::nullopt, "[[image]]", ""},
     // Not reactions: the card shows the text.
+    {"reaction null", R"({"payload":{"type":"text","text":"hi","reaction":null}})", std::nullopt, "hi",
+     "hi"},
+    {"reaction not an object", R"({"payload":{"type":"text","text":"hi","reaction":"add"}})", std::nullopt,
+     "hi", "hi"},
+    {"reaction without a target", R"({"payload":{"type":"text","text":"hi","reaction":{"action":"add"}}})",
+     std::nullopt, "hi", "hi"},
+    {"reaction without an action", R"({"payload":{"type":"text","text":"hi","reaction":{"target_seq":3}}})",
+     std::nullopt, "hi", "hi"},
+    {"reaction target a text",
+     R"({"payload":{"type":"text","text":"hi","reaction":{"target_seq":"3","action":"add"}}})",
+     std::nullopt, "hi", "hi"},
+    {"reaction target 3e0",
+     R"({"payload":{"type":"text","text":"hi","reaction":{"target_seq":3e0,"action":"add"}}})",
+     std::nullopt, "hi", "hi"},
     {"reaction target 0",
      R"({"payload":{"type":"text","text":"❤️","reaction":{"target_seq":0,"action":"add"}}})",
      std::nullopt, kHeart, kHeart},
@@ -126,6 +158,15 @@
     {"system without sender", R"({"payload":{"type":"system","event":"room_renamed","detail":"Tea"}})",
      std::nullopt, "",
      systemToken(R"({"event":"room_renamed","actor":null,"detail":"Tea","text":null,"actor_id":null})")},
+    {"system members in another order",
+     R"({"payload":{"text":"Bo left","detail":"Tea","actor":"Bo","event":"member_left","type":"system"}})",
+     QStringLiteral("u-4"), "Bo left",
+     systemToken(
+         R"({"event":"member_left","actor":"Bo","detail":"Tea","text":"Bo left","actor_id":"u-4"})")},
+    {"system text outside ASCII",
+     R"({"payload":{"type":"system","event":"room_renamed","actor":"보","text":"사진"}})",
+     QStringLiteral("u-5"), kPhoto,
+     systemToken(R"({"event":"room_renamed","actor":"보","detail":null,"text":"사진","actor_id":"u-5"})")},
     {"system text not a text", R"({"payload":{"type":"system","event":"x","text":3}})", QStringLiteral("u-2"),
      std::nullopt, systemToken(R"({"event":"x","actor":null,"detail":null,"text":3,"actor_id":"u-2"})")},
 
@@ -155,16 +196,58 @@
             EXPECT_EQ(previewOf(value), *c.preview);
         } else {
             EXPECT_THROW(ChatRepository::previewOf(value), FormatError);
+            EXPECT_THROW(previewOf(value), FormatError);
         }
         if (c.card) {
             EXPECT_EQ(ChatRepository::roomCardPreviewOf(value, c.sender), *c.card);
+            EXPECT_EQ(roomCardPreviewOf(value, c.sender), *c.card);
             EXPECT_EQ(ChatRepository::_cardPreviewOrEmpty(value, c.sender), *c.card);
         } else {
             EXPECT_THROW(ChatRepository::roomCardPreviewOf(value, c.sender), FormatError);
+            EXPECT_THROW(roomCardPreviewOf(value, c.sender), FormatError);
             // The writers of the card take a malformed payload as giving no card.
             EXPECT_EQ(ChatRepository::_cardPreviewOrEmpty(value, c.sender), QString());
         }
     }
 }
 
+// The text of a stored row gives the same card as its decoded content, and none where the content
+// is malformed. Only a system line depends on the sender, so any other case takes some sender.
+TEST(RoomCardPreviewTest, StoredRowTextGivesTheSameCard) {
+    const QString someSender = QStringLiteral("u-9");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const QString card = c.card.value_or(QString());
+        // A stored row always has a sender: a system line without one cannot be asked for here.
+        if (!c.sender && card.startsWith(QLatin1String("[[sys:v1]]")))
+            continue;
+        const std::optional<QString> stored =
+            c.content ? std::optional<QString>(QString::fromUtf8(c.content)) : std::nullopt;
+        EXPECT_EQ(ChatRepository::_cardOfStored(stored, c.sender.value_or(someSender)), card);
+    }
+    const std::optional<QString> cutOff = QStringLiteral("{\"payload\":{");
+    EXPECT_EQ(ChatRepository::_cardOfStored(cutOff, someSender), QString());
+}
+
+// A user who types the token of any card above gets it escaped, never the card itself.
+TEST(RoomCardPreviewTest, TypedTokenOfEveryCardIsEscaped) {
+    int tokens = 0;
+    for (const Case& c : kCases) {
+        if (!c.card || !c.card->startsWith(QLatin1String("[[")))
+            continue;
+        SCOPED_TRACE(c.name);
+        ++tokens;
+        OrderedJsonObject payload;
+        payload.insert(QStringLiteral("type"), QStringLiteral("text"));
+        payload.insert(QStringLiteral("text"), *c.card);
+        OrderedJsonObject envelope;
+        envelope.insert(QStringLiteral("payload"), payload);
+        const OrderedJsonValue typed(envelope);
+
+        EXPECT_EQ(previewOf(&typed), *c.card);
+        EXPECT_EQ(roomCardPreviewOf(&typed, c.sender), QString(kJoiner + *c.card));
+    }
+    EXPECT_GT(tokens, 0);
+}
+
 } // namespace
